The C.A.T. settings dialog has one useful size. Its port list, the Ham Radio Deluxe path and the rigctld host are narrow compared with what they can hold. A larger window would not help, because these controls keep their designed places and widths.

Let the user enlarge the dialog. Extra width should go to those fields, with the baud rate and parity lists kept as wide as the port list. Whatever stands to their right should move along, and the frames at the right edge should follow it. Save and the translation values button should stay in the lower right corner. The dialog must open as it does today and not become smaller than that.

The dialog is a constant table of rows with fixed rectangles, and three of its fields can hold far more than they show. PORTNAMEBOX is 60 dialog units wide, which is 90 pixels at 6 pixels for every 4 units. The port list offers not only COM names but also the serial devices present, and those can be full paths under /dev/serial/by-id. Such a path probably shows little more than its folder in 90 pixels. HRDPATHSLE takes 200 characters in 134 units, and RIGCTLDHOSTSLE takes 100 characters in 62 units.

A larger window does not help today. DataDialog already calls align on its layout whenever it is resized, and align places each control by the ownerAlignment code of its row. None of the rows concerned sets that field, so it is 0. A code whose low byte is not 0x80 leaves the control where it was designed. The mechanism is therefore in place, and this table simply does not use it.

I could make the dialog wider for good, but any fixed width is a guess, because a device path can be longer than the next guess as well. It would also change the picture for users with COM1 and a short path, who have no problem. I prefer to keep the designed size as the starting point and let the user decide how much more is needed.

The alignment codes offer two ways to follow the window: value 1 adds the change in size, and value 3 scales by the ratio of the sizes. Scaling would spread the surplus over margins, radio buttons and four-digit edits, and every scaled coordinate would be rounded by itself. Adding the difference gives the whole surplus to the fields that need it and keeps all the gaps exact. So I use value 1 throughout.

Three codes are enough. The high byte holds left, top, width and height in two bits each, from the highest bits down, and the low byte is 0x80. Growing the width is therefore 0x0480, moving with the right edge is 0x4080, and moving with the right and lower edges is 0x5080. I give them the names kWiden, kToRight and kToCorner beside the style constants, because bare hexadecimal numbers in more than twenty rows would be hard to check.

The rule for the rows is that where a field widens, everything to its right on the same line moves by the same amount. In the serial group the port list widens, and the data bits, stop bits and flow control frames move together with the buttons inside them. I widen BAUDRATEBOX and PARITYBOX as well, although their items are short, because three stacked lists with different right edges would look like a mistake. In the rigctld group the host edit widens, while the port and poll captions and their fields move. The Browse button moves with the right end of the path edit.

The frames that end at 306 units also have to follow the right edge, or the moved controls would leave them. That concerns SERIALBOX, HRDGROUP and RIGCTLDGROUP directly. TRXGROUP and TRANSVERTERGROUP contain nothing that widens, but they share that right edge, so I widen them to keep it straight. Their contents stay where they are. Extra height has no field to go to, so it opens above the two bottom buttons, which stay in the corner.

The label helper needs a small extension. It passes no Extras, so RIGCTLDPORTTEXT and RIGCTLDPOLLTEXT have no way to receive a code. I add a trailing alignment parameter with the default 0, which leaves the other label rows as they are written and gives them the value they already have. The comment in the helper says that it passes no Extras, which would become false, so I correct it. The comment that calls HRDPATHSLE 134 units wide has to say that this is the designed width.

Take a canvas 200 pixels wider and 100 pixels higher than the designed 468 by 527. Under the present rows PORTNAMEBOX stays 90 pixels wide with its right edge at 180, DATABITSGRP stays at 189, and Save stays at 390 across and 497 down. With the codes the list is 290 pixels wide and ends at 380, DATABITSGRP starts at 389, and Save stands at 590 and 597. The gap of 9 pixels between list and frame is the same in both cases. HRDPATHSLE goes from 201 to 401 pixels.

Shrinking is the case that gets worse without a guard. Today a window that is too small merely cuts controls off, but with these codes the bottom buttons would move up over the groups and the host edit would shrink towards nothing. I therefore set the minimum size to the layout's designed size in the constructor. Window::setRect raises smaller sizes to that minimum, so code that asks for a smaller dialog now gets the designed size too. That is a visible change, and I think it is the right one.

The frame must also permit resizing. A dialog's base class probably chooses a fixed frame, which still has to be checked, so the constructor asks for a resizable one explicitly. setFrameStyle takes the maximise box in the same call, and I pass back the current maximizeBox() value because that choice is not part of this task. Both calls run in the K_CAT_VO constructor, so K_CAT, which derives from it, gets them before its own constructor body runs.

At the designed size every difference is 0, so the dialog opens with the same rectangles as now. Names, ids and row order stay as they are, so lookup by name and the tab order do not change. A test should build the dialog and compare its rectangles with the designed ones. It should then enlarge the canvas and check the port list, DATABITSGRP, the path edit, the rigctld fields and Save against the added pixels. Finally, it should ask for a smaller size and expect 468 by 527.

@@ -3,8 +3,10 @@
  * builds the window. The control names are the contract with K_CAT, which finds its edits, lists
  * and boxes by these strings; a name changed here has to be changed in its code as well.
  * Rectangles are x, y, width and height in dialog units: the Save button, {260, 306, 46, 12}, ends
- * at 306 across and 318 down, 6 units inside the 312 by 324 dialog. The constructor then gives the
- * bit groups their values before the derived class fills them.
+ * at 306 across and 318 down, 6 units inside the 312 by 324 dialog. That is the designed size and
+ * also the smallest; in a larger window the rows with an ownerAlignment code move or widen by the
+ * difference. The constructor then gives the bit groups their values before the derived class
+ * fills them.
  */
 #include "config/k_cat_vo.h"
 
@@ -33,19 +35,26 @@
 constexpr std::uint32_t kList =
     gui::WS_TABSTOP | gui::WS_VSCROLL | gui::CBS_DROPDOWNLIST | gui::CBS_DISABLENOSCROLL;
 // ES_AUTOHSCROLL lets the text run on past the edge of the edit. Without it HRDPATHSLE, 134 units
-// wide, would stop taking characters when full, well before its limit of 200.
+// wide as designed, would stop taking characters when full, well before its limit of 200.
 constexpr std::uint32_t kEdit = gui::WS_TABSTOP | gui::ES_AUTOHSCROLL;
 // For check boxes and radio buttons. The first radio button of a pair adds WS_GROUP, which opens a
 // group that lasts until the next control with that style, so the arrow keys stay within 7 and 8
 // or within 1 and 2. Without that style between them the two pairs would form one group.
 constexpr std::uint32_t kTab = gui::WS_TABSTOP;
+// Owner-alignment codes (layout.h) for the room the user adds to the window: kWiden takes the added
+// width, kToRight moves with the right edge, kToCorner with the right and the lower edge. Where a
+// list or an edit widens, whatever stands to the right of it has to move. Rows without a code keep
+// their place and size.
+constexpr std::uint16_t kWiden = 0x0480;
+constexpr std::uint16_t kToRight = 0x4080;
+constexpr std::uint16_t kToCorner = 0x5080;
 
 // The program's own labels.
 constexpr gui::ControlSpec label(std::string_view name, int id, gui::Rect dlu, int textId,
-                                 std::string_view caption) {
-  // Passes no Extras, so these labels get the default font and colour. The three serial captions
-  // are made with fixedText instead and name their own.
-  return control("VXFIXEDTEXT", name, id, dlu, textId, caption);
+                                 std::string_view caption, std::uint16_t alignment = 0) {
+  // Passes only the alignment on, so these labels get the default font and colour. The three serial
+  // captions are made with fixedText instead and name their own.
+  return control("VXFIXEDTEXT", name, id, dlu, textId, caption, {.ownerAlignment = alignment});
 }
 
 // clang-format off
@@ -62,26 +71,26 @@
     label("S960VALUETEXT", 109, {146, 43, 47, 12}, 0, "S9 +60 Value"),
     edit("SLEBACKGROUND", "S9VALUESLE", 110, {200, 30, 26, 13}, {.style = kEdit, .textLimit = 3, .tooltip = "Value from RIG for S9"}),
     edit("SLEBACKGROUND", "S960VALUESLE", 111, {200, 43, 26, 12}, {.style = kEdit, .textLimit = 3, .tooltip = "Value from RIG for S9+60"}),
-    groupBox("TRANSVERTERGROUP", 112, {240, 6, 66, 55}, 0, "Transverter", {.style = gui::WS_GROUP, .font = kMsSansSerifBold}),
+    groupBox("TRANSVERTERGROUP", 112, {240, 6, 66, 55}, 0, "Transverter", {.style = gui::WS_GROUP, .font = kMsSansSerifBold, .ownerAlignment = kWiden}),
     label("OFFSETTEXT", 113, {246, 18, 54, 12}, 0, "Offset in KHz"),
     edit("SLEBACKGROUND", "OFFSETSLE", 114, {246, 36, 54, 13}, {.style = kEdit, .picture = "999999999", .textLimit = 9, .tooltip = "Offset for Transverter operation"}),
-    groupBox("SERIALBOX", 115, {6, 67, 300, 62}, 0, "Serial Protocol", {.style = gui::WS_GROUP, .font = kMsSansSerifBold, .textColor = kBlack}),
-    comboBox("PORTNAMEBOX", 116, {60, 80, 60, 98}, {.style = kList, .font = kPlain, .tooltip = "COM port name", .helpContext = "PortnameBox"}),
-    comboBox("BAUDRATEBOX", 117, {60, 92, 60, 74}, {.style = kList, .font = kPlain, .tooltip = "Baud rate", .helpContext = "BaudrateBox"}),
-    comboBox("PARITYBOX", 118, {60, 104, 60, 74}, {.style = kList, .font = kPlain, .tooltip = "Parity bit", .helpContext = "ParityBox"}),
+    groupBox("SERIALBOX", 115, {6, 67, 300, 62}, 0, "Serial Protocol", {.style = gui::WS_GROUP, .font = kMsSansSerifBold, .textColor = kBlack, .ownerAlignment = kWiden}),
+    comboBox("PORTNAMEBOX", 116, {60, 80, 60, 98}, {.style = kList, .font = kPlain, .ownerAlignment = kWiden, .tooltip = "COM port name", .helpContext = "PortnameBox"}),
+    comboBox("BAUDRATEBOX", 117, {60, 92, 60, 74}, {.style = kList, .font = kPlain, .ownerAlignment = kWiden, .tooltip = "Baud rate", .helpContext = "BaudrateBox"}),
+    comboBox("PARITYBOX", 118, {60, 104, 60, 74}, {.style = kList, .font = kPlain, .ownerAlignment = kWiden, .tooltip = "Parity bit", .helpContext = "ParityBox"}),
     fixedText("PORTNAMETEXT", 119, {13, 80, 40, 12}, 0, "Port name", {.font = kPlain, .textColor = kBlack}),
     fixedText("BAUDRATETEXT", 120, {13, 92, 40, 12}, 0, "Baud rate", {.font = kPlain, .textColor = kBlack}),
     fixedText("PARITYTEXT", 121, {13, 104, 40, 12}, 0, "Parity", {.font = kPlain, .textColor = kBlack}),
-    radioGroup("DATABITSGRP", 122, {126, 80, 47, 43}, 0, "Data bits", {.style = gui::WS_GROUP, .font = kMsSansSerifBold}),
-    radioButton("SEVENBITSRB", 123, {133, 92, 33, 12}, 0, "7", {.style = kTab | gui::WS_GROUP, .font = kPlain, .tooltip = "seven data bits"}),
-    radioButton("EIGHTBITSRB", 124, {133, 104, 33, 12}, 0, "8", {.style = kTab, .font = kPlain, .tooltip = "eight data bits"}),
-    radioGroup("STOPBITSGRP", 125, {180, 80, 46, 43}, 0, "Stop bits", {.style = gui::WS_GROUP, .font = kMsSansSerifBold}),
-    radioButton("STOP1BITRB", 126, {186, 92, 34, 12}, 0, "1", {.style = kTab | gui::WS_GROUP, .font = kPlain, .tooltip = "one stop bit"}),
-    radioButton("STOP2BITRB", 127, {186, 104, 34, 12}, 0, "2", {.style = kTab, .font = kPlain, .tooltip = "two stop bits"}),
-    radioGroup("FLOWCTRLGRP", 128, {233, 80, 67, 43}, 0, "Flow Control", {.style = gui::WS_GROUP, .font = kMsSansSerifBold}),
-    checkBox("CATDTRCB", 129, {240, 92, 53, 11}, 0, "DTR/DSR", {.style = kTab, .tooltip = "DTR/DSR Flow Control"}),
-    checkBox("CATRTSCB", 130, {240, 104, 53, 11}, 0, "RTS/CTS", {.style = kTab, .tooltip = "RTS/CTS Flow Control"}),
-    groupBox("TRXGROUP", 131, {6, 135, 300, 31}, 0, "TRX-Manager Mode", {.style = gui::WS_GROUP, .font = kMsSansSerifBold}),
+    radioGroup("DATABITSGRP", 122, {126, 80, 47, 43}, 0, "Data bits", {.style = gui::WS_GROUP, .font = kMsSansSerifBold, .ownerAlignment = kToRight}),
+    radioButton("SEVENBITSRB", 123, {133, 92, 33, 12}, 0, "7", {.style = kTab | gui::WS_GROUP, .font = kPlain, .ownerAlignment = kToRight, .tooltip = "seven data bits"}),
+    radioButton("EIGHTBITSRB", 124, {133, 104, 33, 12}, 0, "8", {.style = kTab, .font = kPlain, .ownerAlignment = kToRight, .tooltip = "eight data bits"}),
+    radioGroup("STOPBITSGRP", 125, {180, 80, 46, 43}, 0, "Stop bits", {.style = gui::WS_GROUP, .font = kMsSansSerifBold, .ownerAlignment = kToRight}),
+    radioButton("STOP1BITRB", 126, {186, 92, 34, 12}, 0, "1", {.style = kTab | gui::WS_GROUP, .font = kPlain, .ownerAlignment = kToRight, .tooltip = "one stop bit"}),
+    radioButton("STOP2BITRB", 127, {186, 104, 34, 12}, 0, "2", {.style = kTab, .font = kPlain, .ownerAlignment = kToRight, .tooltip = "two stop bits"}),
+    radioGroup("FLOWCTRLGRP", 128, {233, 80, 67, 43}, 0, "Flow Control", {.style = gui::WS_GROUP, .font = kMsSansSerifBold, .ownerAlignment = kToRight}),
+    checkBox("CATDTRCB", 129, {240, 92, 53, 11}, 0, "DTR/DSR", {.style = kTab, .ownerAlignment = kToRight, .tooltip = "DTR/DSR Flow Control"}),
+    checkBox("CATRTSCB", 130, {240, 104, 53, 11}, 0, "RTS/CTS", {.style = kTab, .ownerAlignment = kToRight, .tooltip = "RTS/CTS Flow Control"}),
+    groupBox("TRXGROUP", 131, {6, 135, 300, 31}, 0, "TRX-Manager Mode", {.style = gui::WS_GROUP, .font = kMsSansSerifBold, .ownerAlignment = kWiden}),
     checkBox("TRXACTIVECB", 132, {13, 147, 133, 13}, 0, "Use TRX Manager", {.style = kTab, .tooltip = "Use TRX Manager"}),
     label("TRXPOLLTEXT", 133, {166, 147, 80, 13}, 0, "TRX Polling in Sec."),
     comboBox("TRXPOLLBOX", 134, {253, 147, 40, 41}, {.style = kList, .font = kPlain, .tooltip = "Polling rate for TRX Manager", .helpContext = "TRXPollBox"}),
@@ -91,22 +100,22 @@
     checkBox("CATWRITECB", 138, {13, 209, 133, 12}, 2273, "Set QRG/Mode automatically", {.style = kTab, .tooltip = "Set QRG/Mode automatically"}),
     checkBox("CATSETMODECB", 139, {13, 221, 133, 12}, 2274, "Set Mode depending on band limits", {.style = kTab, .tooltip = "Set Mode depending on band limits"}),
     checkBox("CATNOMODEXFERCB", 140, {13, 233, 133, 13}, 2343, "Do not read Mode from transceiver", {.style = kTab, .tooltip = "Do not read Mode from transceiver"}),
-    groupBox("HRDGROUP", 141, {160, 172, 146, 74}, 0, "HamRadioDeluxe", {.style = gui::WS_GROUP, .font = kMsSansSerifBold}),
+    groupBox("HRDGROUP", 141, {160, 172, 146, 74}, 0, "HamRadioDeluxe", {.style = gui::WS_GROUP, .font = kMsSansSerifBold, .ownerAlignment = kWiden}),
     checkBox("HRDACTIVECB", 142, {166, 184, 94, 12}, 0, "Use Ham Radio Deluxe", {.style = kTab, .tooltip = "use Ham Radio Deluxe"}),
     label("K_CAT_HRD_PATH_TXT", 143, {166, 196, 134, 13}, 2395, "Location of program"),
-    edit("SLEBACKGROUND", "HRDPATHSLE", 144, {166, 209, 134, 12}, {.style = kEdit, .textLimit = 200, .tooltip = "Path to HamRadioDeluxe.exe"}),
-    pushButton("K_CAT_HRDBROWSEPB", 145, {233, 227, 67, 13}, 0, "&Browse", {.font = kBoldFont, .tooltip = "Find HamRadioDeluxe program"}),
-    pushButton("K_CAT_SAVE_PB", 146, {260, 306, 46, 12}, 869, "Speichern", {.font = kMsSansSerifBold, .tooltip = "Save configuration"}),
-    pushButton("K_CAT_XLT_PB", 147, {160, 306, 93, 12}, 1362, "Übernahmewerte", {.font = kMsSansSerifBold, .tooltip = "Set RIG/Mode translation values"}),
+    edit("SLEBACKGROUND", "HRDPATHSLE", 144, {166, 209, 134, 12}, {.style = kEdit, .textLimit = 200, .ownerAlignment = kWiden, .tooltip = "Path to HamRadioDeluxe.exe"}),
+    pushButton("K_CAT_HRDBROWSEPB", 145, {233, 227, 67, 13}, 0, "&Browse", {.font = kBoldFont, .ownerAlignment = kToRight, .tooltip = "Find HamRadioDeluxe program"}),
+    pushButton("K_CAT_SAVE_PB", 146, {260, 306, 46, 12}, 869, "Speichern", {.font = kMsSansSerifBold, .ownerAlignment = kToCorner, .tooltip = "Save configuration"}),
+    pushButton("K_CAT_XLT_PB", 147, {160, 306, 93, 12}, 1362, "Übernahmewerte", {.font = kMsSansSerifBold, .ownerAlignment = kToCorner, .tooltip = "Set RIG/Mode translation values"}),
     // The rig daemon's link, below the others.
-    groupBox("RIGCTLDGROUP", 148, {6, 270, 300, 31}, 3940, "rigctld", {.style = gui::WS_GROUP, .font = kMsSansSerifBold}),
+    groupBox("RIGCTLDGROUP", 148, {6, 270, 300, 31}, 3940, "rigctld", {.style = gui::WS_GROUP, .font = kMsSansSerifBold, .ownerAlignment = kWiden}),
     checkBox("RIGCTLDACTIVECB", 149, {13, 282, 70, 13}, 3941, "Use rigctld", {.style = kTab, .tooltip = "CAT through the rigctld daemon"}),
     label("RIGCTLDHOSTTEXT", 150, {88, 283, 22, 12}, 3942, "Host"),
-    edit("SLEBACKGROUND", "RIGCTLDHOSTSLE", 151, {110, 282, 62, 13}, {.style = kEdit, .textLimit = 100, .tooltip = "Host of the rigctld daemon"}),
-    label("RIGCTLDPORTTEXT", 152, {178, 283, 18, 12}, 3943, "Port"),
-    edit("SLEBACKGROUND", "RIGCTLDPORTSLE", 153, {197, 282, 28, 13}, {.style = kEdit, .picture = "99999", .textLimit = 5, .tooltip = "TCP port of the rigctld daemon"}),
-    label("RIGCTLDPOLLTEXT", 154, {231, 283, 20, 12}, 3944, "Poll"),
-    comboBox("RIGCTLDPOLLBOX", 155, {253, 282, 40, 41}, {.style = kList, .font = kPlain, .tooltip = "Polling rate for rigctld in sec."}),
+    edit("SLEBACKGROUND", "RIGCTLDHOSTSLE", 151, {110, 282, 62, 13}, {.style = kEdit, .textLimit = 100, .ownerAlignment = kWiden, .tooltip = "Host of the rigctld daemon"}),
+    label("RIGCTLDPORTTEXT", 152, {178, 283, 18, 12}, 3943, "Port", kToRight),
+    edit("SLEBACKGROUND", "RIGCTLDPORTSLE", 153, {197, 282, 28, 13}, {.style = kEdit, .picture = "99999", .textLimit = 5, .ownerAlignment = kToRight, .tooltip = "TCP port of the rigctld daemon"}),
+    label("RIGCTLDPOLLTEXT", 154, {231, 283, 20, 12}, 3944, "Poll", kToRight),
+    comboBox("RIGCTLDPOLLBOX", 155, {253, 282, 40, 41}, {.style = kList, .font = kPlain, .ownerAlignment = kToRight, .tooltip = "Polling rate for rigctld in sec."}),
 };
 // clang-format on
 
@@ -138,6 +147,10 @@
   // while the data bits buttons stand for their captions, 7 and 8.
   bindBitGroups([this](const char* name) { return control(name); });
   setIcon(framework::INTERNETICON());
+  // A larger window shows more of a long port name, path or host. Below the designed size the
+  // aligned controls would run into the others. The maximise box stays as the base class has it.
+  setFrameStyle(true, maximizeBox());
+  setMinSize(layout().designSize());
 }
 
 xbase::Symbol K_CAT_VO::className() const {
